The HTTP tests check typical failures but miss several edge cases around them. Please cover these:

- resets on every host that is asked
- a stop token that has already fired when the call begins
- a body source that fails partway through sending
- a download of an empty object
- a sink that fails on the last piece
- a download that is cut off
- URLs that cannot be used, beyond the one file URL tried today

In these cases a failure can pass for success, or an ordinary answer for a failure. Existing checks must stay, and library behaviour must not change.

The tests for the HTTP layer provoke one failure at a time, and mostly in its most convenient form. What they leave out is the boundary next to each form: the last host, the last piece, the token that fired before the call, the object with no bytes. A regression at one of these points would go unnoticed, so I want a check for each. This is test work only, and the library stays as it is.

The reset case comes first. The test just before the stall test shows a reset on the first host followed by one request to the second. It does not show what happens when the second host resets as well. I queue 100 resets for any host on the bucket listing path, which should be far more than the attempts a single call makes. The call then has to fail with a `Transport` error, and the log has to hold requests to both hosts. I leave the exact counts open, because libcurl may resend on a reused connection.

The stop test ends by showing that the client works again after a cancelled call. At that point the `stop` source has already fired, so its token is exactly the input I need for the next case. I queue another 20-second delay on the stat path and call `StatKey` with that token. The call has to report cancellation in less than five seconds. Today the final call there passes no token, so nothing in those lines covers a token that is stopped from the start.

The delay matters for this case. Without it, a client that ignored the token would quickly return a successful stat, and the test would still fail, but only on the result. With the delay, a client that notices the token only after the answer arrives also breaks the time limit. I do not expect the log to be empty, because the contract promises an abort within about a second and not that nothing is sent.

For streamed bodies, the present lines check only the text "file vanished" after a rewind that fails. I also pin the error kind to `Local`, so the failure cannot turn into a transport or service error that carries the same text. Then comes a source that breaks while it is being read. Its first read supplies up to half of the form, and the next read returns "file unreadable".

I send that broken body through `sendHttp` and not through `sendRequest`. Signing a form probably reads the body as well, so with `sendRequest` the error might come from the signing step and never reach the transfer. A direct send needs an absolute URL, so I put the scheme and the rs host in front of the existing path. I also give the source a working rewind, because the one in place always fails and could hide the read error behind "file vanished". The expected result is the source's own text together with `TransportFailure::Local`.

On the download side, the checks end the successful case by confirming that `ok->body` is empty when a sink is used. An empty object is the natural neighbour of that case. It yields a complete answer with status 200 and no content, which careless handling could confuse with an answer that never came. I store one, download it through the same sink, and expect success, status 200 and an empty `got`. I do not check how often the sink is called, since whether it sees an empty piece is not part of its contract.

The sink failure is checked today by its text "disk full" and by `TransportFailure::Local`. The harder moment is the last piece, when the whole body has arrived and the transfer could look finished. The new sink collects pieces and fails with "flush failed" once it holds 300000 bytes. Suppose the pieces are 16384 bytes long: after 18 of them `got` holds 294912 bytes and the sink still accepts, and the next piece of 5088 bytes brings the total to 300000 and triggers the failure. The condition depends on the total and not on a piece count, so the test holds for any division of the body.

A truncated download is the opposite situation: the sink is content, but the answer is not whole. I queue one truncation for the clip and expect `UnexpectedEof`, which the header describes as an answer that ended early. `got` must hold fewer than 300000 bytes. I compare only against that upper limit, because how many bytes arrive before the cut is the emulator's business and could even be none.

For unusable URLs, the present lines try exactly one value, `file:///etc/passwd`, and expect a `Transport` error. I turn that into a loop which keeps this value and adds three more: the same URL with an upper-case scheme, an ftp URL, and `http://` with no host. The value `FILE:///etc/passwd` is not tried at all today, so a filter that compares the scheme case-sensitively could let it through unnoticed. In the loop it has to be refused with the same `Transport` kind as the lower-case form.

A loop suits this better than copies of the four lines, because the expectation is identical for each value. `SCOPED_TRACE` names the URL when a check fails, which a bare loop would not do. The comment about restoring the settings speaks of the file URL alone, so I reword it to cover all the refused URLs. I check only the error kind and not libcurl's message, since the wording may differ between versions.

I place most of these checks inside the existing tests, because they reuse a stopped token, a shared source or a download request that is already set up. Only the reset case gets its own test, since it needs a log and a fault queue with nothing else in them. The order inside the tests matters in two places: `got` is cleared before each new download, and the truncation is queued only after the failing sink has been checked, so that it hits the intended request. The existing assertions all remain, with the file URL check carried over into the loop.

@@ -70,6 +70,18 @@
   // over in the first case cannot hit uc2, because the fault names only the first host.
   EXPECT_TRUE(first == 1 || first == 2) << first;
   EXPECT_EQ(requestsTo(log, "uc2.kodo.localhost").size(), 1u);
+}
+
+TEST_F(HttpTest, ResetOnEveryHostEndsWithATransportError) {
+  // Far more resets than one call makes attempts, on whichever host is asked, so that no host is
+  // left to answer.
+  emu.addFault({{"host", "*"}, {"path", "/buckets"}, {"count", 100}, {"kind", "reset"}});
+  auto names = client.FetchBucketNames(true);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().kind, kodo::Error::Kind::Transport);
+  auto log = emu.log();
+  EXPECT_FALSE(requestsTo(log, "uc.kodo.localhost").empty());
+  EXPECT_FALSE(requestsTo(log, "uc2.kodo.localhost").empty());
 }
 
 TEST_F(HttpTest, StalledAnswerIsDetectedAndRetried) {
@@ -107,6 +119,15 @@
   // the client still works afterwards
   auto again = client.StatKey("media", "clip.bin");
   ASSERT_TRUE(again) << again.error().text;
+
+  // The token has already fired when this call begins. The delay makes a client that looks at it
+  // only after the answer miss the time limit.
+  emu.addFault({{"host", "*"}, {"path", "/stat/"}, {"count", 1}, {"kind", "delay"}, {"delayMs", 20000}});
+  started = std::chrono::steady_clock::now();
+  auto stopped = client.StatKey("media", "clip.bin", stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().isCanceled());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(HttpTest, StreamedBodyIsProducedAgainForARetry) {
@@ -171,6 +192,26 @@
   response = kodo::sendRequest(*endpoints, request, options);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().text, "file vanished");
+  EXPECT_EQ(response.error().kind, kodo::Error::Kind::Local);
+
+  // So does a body that breaks off while it is sent. sendHttp is called directly, so that the
+  // failure comes from the transfer and not from signing; it needs the absolute URL.
+  request.url = "http://" + emu.host("rs", "z0") + request.url;
+  state->at = 0;
+  request.stream->rewind = [state]() -> kodo::Result<void> {
+    state->at = 0;
+    return {};
+  };
+  request.stream->read = [state](std::span<char> into) -> kodo::Result<size_t> {
+    if (state->at > 0) return std::unexpected(kodo::Error::local("file unreadable"));
+    state->at = std::min(into.size(), state->data.size() / 2);
+    std::copy_n(state->data.data(), state->at, into.data());
+    return state->at;
+  };
+  auto broken = kodo::sendHttp(request, {}, {});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().error.text, "file unreadable");
+  EXPECT_EQ(broken.error().failure, kodo::TransportFailure::Local);
 }
 
 TEST_F(HttpTest, SinkTakesOnlySuccessfulBodies) {
@@ -187,6 +228,15 @@
   EXPECT_EQ(got, std::string(300000, 'c'));
   // Bytes given to the sink are not also collected in the response.
   EXPECT_TRUE(ok->body.empty());
+
+  // An object without content is a whole answer too, not one that never came.
+  emu.putObject("media", "empty.bin", "");
+  got.clear();
+  download.url = "http://media.z0.kodo.localhost:" + std::to_string(emu.port()) + "/empty.bin";
+  auto empty = kodo::sendHttp(download, sink, {});
+  ASSERT_TRUE(empty) << empty.error().error.text;
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_TRUE(got.empty());
 
   // Emptied so that the check below proves that the 404 body never reached the sink.
   got.clear();
@@ -207,6 +257,26 @@
   EXPECT_EQ(aborted.error().error.text, "disk full");
   // Local tells a failure on the caller's side apart from one of the network.
   EXPECT_EQ(aborted.error().failure, kodo::TransportFailure::Local);
+
+  // A failure on the last piece counts as well, although the whole body has arrived by then.
+  got.clear();
+  failing = [&](std::string_view piece) -> kodo::Result<void> {
+    got.append(piece);
+    if (got.size() < 300000) return {};
+    return std::unexpected(kodo::Error::local("flush failed"));
+  };
+  aborted = kodo::sendHttp(download, failing, {});
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().error.text, "flush failed");
+  EXPECT_EQ(aborted.error().failure, kodo::TransportFailure::Local);
+
+  // A cut-off download is a failure even though the sink accepted all that came.
+  got.clear();
+  emu.addFault({{"host", "*"}, {"path", "/clip.bin"}, {"count", 1}, {"kind", "truncate"}});
+  auto cut = kodo::sendHttp(download, sink, {});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().failure, kodo::TransportFailure::UnexpectedEof);
+  EXPECT_LT(got.size(), 300000u);
 }
 
 TEST_F(HttpTest, TlsIsVerifiedAndOnlyHttpSchemesAreSpoken) {
@@ -227,14 +297,21 @@
   // A refused certificate must not lead to another attempt: nextStep ends the request here, unlike
   // the resets and stalls above.
   EXPECT_EQ(kodo::nextStep({refused.error().error, refused.error().failure, false}), kodo::NextStep::Finish);
-  // Put back before the next check, so that the file URL is refused for its scheme and not under
-  // altered TLS settings.
+  // Put back before the next checks, so that the URLs below are refused for what they are and not
+  // under altered TLS settings.
   kodo::setHttpSettings(saved);
 
-  request.url = "file:///etc/passwd";
-  auto file = kodo::sendHttp(request, {}, {});
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().error.kind, kodo::Error::Kind::Transport);
+  // Other schemes, in either letter case, and a URL that names no host.
+  const std::vector<std::string> unusable = {
+      "file:///etc/passwd", "FILE:///etc/passwd",
+      "ftp://media.z0.kodo.localhost:" + std::to_string(emu.port()) + "/clip.bin", "http://"};
+  for (const auto& url : unusable) {
+    SCOPED_TRACE(url);
+    request.url = url;
+    auto answer = kodo::sendHttp(request, {}, {});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().error.kind, kodo::Error::Kind::Transport);
+  }
 }
 
 }  // namespace
